The test of the results list's sections can set how the left end of the beam is held, but its right end is pinned in every row. A mistake that touches only a fixed right end, such as end conditions swapped or a sagging place measured from the wrong support, would pass it. Please check the sections for beams with the right end fixed, both alone and together with the left. Also cover a right end fixed alone in the node moments of a two-span beam, the live-load envelope and the diagram's spoken text. The program itself should stay as it is.

The sections test passes a literal `false` as the second argument of `SetBeam`, and its comment says that the right end is pinned in both rows. The data can therefore choose `flag0`, the span loads and `ei0`, but never the condition at the last node. Its two beams are a simple span of 4 m and a span of 8 m fixed at node 1. Reactions, shears, sagging and deflection are thus never compared there for a beam that is held at its right end.

This matters because an end condition is easy to get wrong on one side only. The left-fixed span of 8 m with q = 10 gives 80 at node 1, reactions of 50 and 30, and a sag of 45 at x = 5 m. The simple span is symmetric, so it says nothing about left and right. If the program mishandled `FlagN` but treated `Flag0` correctly, both present rows would still pass.

The natural remedy is a `flagN` column beside `flag0`, fetched in the test body and handed to `SetBeam`. A separate test for the right end would repeat the checks on bold headings and accessible text, which apply to any beam. With the column, each new row gets those checks as well. The two present rows state `false` for the new column, so they set up exactly the beams they set up today.

The first new row mirrors the existing propped span: 8 m, q = 10, pinned at node 1 and fixed at node 2. Under the present body no row can describe it, because with `flag0` false the beam is simply supported and both node moments are 0. With `flagN` true, node 2 carries 10·8²/8 = 80, the reactions are 30 and 50, and the end shears are 30 and -50. The shear vanishes at 30/10 = 3 m, where the sag is 30·3 − 10·3²/2 = 45. Results that were reversed by mistake would show 5 m instead of 3 m.

I keep EI0 negative in that row, as its left-fixed counterpart does. The largest deflection of a propped span stands at an irrational fraction of its length, so an expected string would depend on how the list rounds it. I would rather not fix a rounding that I have only inferred. The notice line for a negative EI0 is already expected text, and it leaves the forces and moments to be compared exactly.

To keep a real deflection under test with a fixed right end, the second new row fixes both ends of a 4 m span with q = 30. Each end moment is 30·4²/12 = 40, the reactions are 60, and the midspan sag is 30·4²/24 = 20. The deflection is 30·4⁴/(384·10⁶) m, which is .02 mm at x = 2 m. I choose q = 30 because it makes every value short, and because .02 is already how the list writes that deflection for the simple span.

A single span cannot show that the end condition reaches the right place in a longer system, so the node-moment data gets two spans of 2 m with q = 14 and only node 3 fixed. The three-moment equations reduce to 4·M2 + M3 = 28 and M2 + 2·M3 = 14, which give 6 and 4. The expected lines are 0, 6 and 4. If the two flags were swapped, the lines would read 4, 6 and 0, so the row fails on precisely that mistake.

The envelope combines dead and live load separately, and probably takes a path of its own through the end conditions. One 8 m span with g = q = 10 kN/m is enough: 28 kN/m acts with the live load on and 13 kN/m with it off. Node 2 then ranges from 104 to 224, the reactions from 39 to 84 and from 65 to 140, and the largest sag is 126 at x = 3 m. I look up the sagging row through `SaggingEnvelopeHeading()`, because the section for all live load on should list the same value for this beam. I leave out the envelope's deflection for the same reason as in the propped row.

The diagram speaks its values through text of its own, so the mirrored span is also worth reading there. The description should name node 2 for the hogging of 80 and x = 3 m for the sagging of 45. The values list should hold 0, the load's midpoint at -40, the sagging line and 80. The midpoint follows from 30·4 − 10·4²/2 = 40.

Two comments have to follow the data. The one that says only the left end varies becomes false, and the one about item 2 speaks of both data rows, although there will be four. Item 2 itself stays right, since every row still has one span and therefore two node lines before the first heading. All expected values come from beam formulas, not from output I have observed, so a failure would point at the program or at my arithmetic, and both deserve a look before any string is altered.

@@ -115,6 +115,11 @@
         QTest::newRow("point load, fixed ends")
             << std::vector { Point(1, 8, 0.5), Unloaded(1) } << true << true
             << QStringList { "结点 1: 1.25", "结点 2: .5", "结点 3:-.25" };
+        // Only node 3 is fixed: 4·M2 + M3 = 28 and M2 + 2·M3 = 14 give 6 and 4. With the ends
+        // swapped the lines would read 4, 6, 0.
+        QTest::newRow("two spans of 2 m, right end fixed")
+            << std::vector { Uniform(2, 14), Uniform(2, 14) } << false << true
+            << QStringList { "结点 1: 0", "结点 2: 6", "结点 3: 4" };
     }
     void resultsListTheNodeMoments()
     {
@@ -138,6 +143,7 @@
     {
         QTest::addColumn<std::vector<SpanDef>>("spans");
         QTest::addColumn<bool>("flag0");
+        QTest::addColumn<bool>("flagN");
         QTest::addColumn<double>("ei0");
         QTest::addColumn<QStringList>("lines");
         const QStringList headings { "支座反力 (kN，向上为正)", "剪力 (kN，顺时针为正)",
@@ -145,7 +151,7 @@
         // Simply supported, L = 4, q = 6: reactions qL/2 = 12, end shears ±12, and the largest
         // sagging qL²/8 = 12 at midspan, listed as −12 because hogging counts as positive.
         QTest::newRow("simple span 4 m, q = 6")
-            << std::vector { Uniform(4, 6) } << false << 1.0
+            << std::vector { Uniform(4, 6) } << false << false << 1.0
             << QStringList { "结点 1: 0", "结点 2: 0", headings[0], "结点 1: 12", "结点 2: 12",
                    headings[1], "第1跨: 左端 12，右端 -12", headings[2], "第1跨: -12，x = 2 m",
                    headings[3], "第1跨: .02，x = 2 m" };
@@ -153,22 +159,35 @@
         // 5qL/8 = 50 and 3qL/8 = 30; shear is zero 3 m from the pinned end, so x = 5 m and the sag
         // is 50·5 − 10·5²/2 = 45. A negative EI0 swaps the deflection rows for one notice line.
         QTest::newRow("propped span 8 m, q = 10, EI0 < 0")
-            << std::vector { Uniform(8, 10) } << true << -1.0
+            << std::vector { Uniform(8, 10) } << true << false << -1.0
             << QStringList { "结点 1: 80", "结点 2: 0", headings[0], "结点 1: 50", "结点 2: 30",
                    headings[1], "第1跨: 左端 50，右端 -30", headings[2], "第1跨: -45，x = 5 m",
                    headings[3], "EI0 为负，不计算挠度" };
+        // The same span the other way round: the sag stands 3 m from the pinned left end.
+        QTest::newRow("propped span 8 m, q = 10, right end fixed, EI0 < 0")
+            << std::vector { Uniform(8, 10) } << false << true << -1.0
+            << QStringList { "结点 1: 0", "结点 2: 80", headings[0], "结点 1: 30", "结点 2: 50",
+                   headings[1], "第1跨: 左端 30，右端 -50", headings[2], "第1跨: -45，x = 3 m",
+                   headings[3], "EI0 为负，不计算挠度" };
+        // Both ends fixed, L = 4, q = 30: end moments qL²/12 = 40, sag qL²/24 = 20 and deflection
+        // qL⁴/384EI = .02 mm, both at midspan.
+        QTest::newRow("fixed span 4 m, q = 30")
+            << std::vector { Uniform(4, 30) } << true << true << 1.0
+            << QStringList { "结点 1: 40", "结点 2: 40", headings[0], "结点 1: 60", "结点 2: 60",
+                   headings[1], "第1跨: 左端 60，右端 -60", headings[2], "第1跨: -20，x = 2 m",
+                   headings[3], "第1跨: .02，x = 2 m" };
     }
     void resultsListTheSections()
     {
         QFETCH(std::vector<SpanDef>, spans);
         QFETCH(bool, flag0);
+        QFETCH(bool, flagN);
         QFETCH(double, ei0);
         QFETCH(QStringList, lines);
-        // Only the left end varies; the right end is pinned in both rows.
-        SetBeam(flag0, false, spans, ei0);
+        SetBeam(flag0, flagN, spans, ei0);
         frmCompute results;
         QCOMPARE(ListLines(results.List1), lines);
-        // Item 2 is the first heading, right after the two node rows shared by both data rows.
+        // Item 2 is the first heading: every data row has one span, so two node rows before it.
         QVERIFY(results.List1->item(2)->font().bold()); // a heading
         QVERIFY(!results.List1->item(3)->font().bold());
         // The accessible text puts the section name in front of each value row, so a reader moving
@@ -276,6 +295,25 @@
         // copiedAt + 3 is the second data row.
         QCOMPARE(text[copiedAt + 1], columns);
         QCOMPARE(text[copiedAt + 3], second);
+    }
+
+    // The envelope of a span of 8 m with only its right end fixed, g = q = 10
+    // kN/m: w = 28 kN/m with the live load on and 13 kN/m with it off.
+    void theEnvelopeTakesAFixedRightEnd()
+    {
+        const SpanDef span { 1, 8, { Dead(UniformLoad(10)), Live(UniformLoad(10)) } };
+        SetBeam(false, true, { span });
+        frmCompute results;
+        const QStringList lines = ListLines(results.List1);
+        // wL²/8 at node 2; reactions 3wL/8 and 5wL/8, which are also the end shears.
+        const QStringList rows { "结点 2: 最大 224，最小 104", "结点 1: 最大 84，最小 39",
+            "结点 2: 最大 140，最小 65", "第1跨: 左端 最大 84，最小 39；右端 最大 -65，最小 -140" };
+        for (const QString &row : rows)
+            QVERIFY2(lines.contains(row), qPrintable(row));
+        // Found by its heading, since the section of all live load on lists the same sag.
+        const int at = int(lines.indexOf(SaggingEnvelopeHeading()));
+        QVERIFY2(at > 0, qPrintable(lines.join('|')));
+        QCOMPARE(lines[at + 1], QStringLiteral("第1跨: -126，x = 3 m"));
     }
 
     // A list longer and wider than its box shows both scroll bars, also
@@ -646,6 +684,22 @@
                     .contains(QStringLiteral("上部受拉最大 1.00000kNm，在结点1。")));
     }
 
+    // With only the right end fixed, the hogging is named at the last node
+    // and the sagging nearer the pinned left end.
+    void aFixedRightEndIsReadAtTheLastNode()
+    {
+        frmDrawM *diagram = AfterCompute(false, true, { Uniform(8, 10) });
+        const QString description
+            = QAccessible::queryAccessibleInterface(diagram)->text(QAccessible::Description);
+        QVERIFY(description.contains(QStringLiteral("上部受拉最大 80.00000kNm，在结点2。")));
+        QVERIFY(description.contains(
+            QStringLiteral("下部受拉最大 -45.00000kNm，在第1跨 x = 3 m 处。")));
+        // At the load's midpoint: 30·4 − 10·4²/2 = 40 of sagging.
+        QCOMPARE(ListLines(diagram->ListValues),
+            (QStringList { "结点1：0.00000kNm", "第1跨均布荷载中点：-40.00000kNm",
+                "第1跨下部受拉最大：-45.00000kNm，x = 3 m", "结点2：80.00000kNm" }));
+    }
+
     // A long beam does not flood: its diagram opens with a summary, and every
     // value waits in the list, which the summary counts.
     void aLongBeamIsSummed_data()
